A sweep that is asked for collapsed stacks learns that their path cannot be written only after every match has been played. A long run then ends with a bad-invocation status, and the per-line profile that was also asked for is lost.

Such a path should stop the run before anything is compiled or played, as an unwritable CSV path does. It should be reported with the same message, print no summary and leave any earlier CSV as it was. In a run that does start, both files should be finished before the summary goes to standard output. An interrupted sweep must still leave no collapsed file.

The weakness is one of timing. `sweep` opens the CSV right after the sources are read, so a bad CSV path costs nothing. The collapsed stacks are opened inside `report_profiles`, which runs only once the matches are over and the CSV has been closed. Both files come from the same command line, and both can fail to open for the same reasons, yet only one of them is checked while failing is still cheap.

Take one program on three levels with seeds 1 to 1000000, and a collapsed path of `falta/pilas.txt` whose folder does not exist. Under the present lines, 3000000 matches are played, the CSV is put in place and the summary is printed. Only then does `output_open` fail, "No se pudo escribir falta/pilas.txt" appear, and the run end with `EXIT_BAD_INVOCATION`. The counts were complete, but they are gone with the process.

The same early return does further damage when the per-line profile was asked for too. `report_profiles` gives up before its loop, so neither the text tables nor the `profile` member of the JSON document is produced, although neither of them needs the collapsed file. The cause is that one function opens a file, sums the counts, prints tables, builds JSON and commits the file, so a failure in one job ends them all.

I therefore want the collapsed file opened next to the CSV, before compilation. I put both in a small `SweepFiles` record with `files_open` and `files_close`, because they now share a lifetime and each way out of the sweep has to settle both. With the example above, the new lines print the same message and return the same status, but nothing is compiled, played or printed as a summary.

I considered probing the path early, by opening and discarding it, and opening it for real at the end. That leaves a window in which the path can stop being writable. It is also wrong for a pipe, which `OutputFile` writes in place: the reader would see the stream end before any data arrived. Holding the file open from the start avoids both problems, and it is what the CSV already does.

Opening a second file creates a new failure path: the CSV may already be open when the collapsed path is refused. I cannot use `csv_close` with its interrupted argument there, because that reports the CSV of an interrupted run, and no run was interrupted. `output_discard` on the CSV's own `OutputFile` is the right call, since it removes the temporary file and leaves the target as it was. I call it only when the file is open, because a sweep without a CSV has none. The header is written after `files_open`, so not even a CSV written in place receives a row in this case.

An interrupted sweep needs care as well. At present the profile step is skipped after a signal, so no collapsed file is ever created. With the file open from the start, skipping would leave a temporary file behind. `collapsed_close` therefore discards it when the run was interrupted and says nothing, which leaves the user with the same outcome as today. A second signal that kills the process at once can still leave the temporary file on disk, but the same is already true of the CSV's temporary file.

With the opening moved out, the rest of `report_profiles` falls into separate steps. `gather_profiles` sums each compiled program's counts once and keeps its rows. The text tables, the JSON member and the collapsed stacks each read those rows. Holding all the rows at once is cheap, because a program has at most one row per source line and sources are limited to 16384 bytes. The large `VmProfile` is still a single record reused from program to program.

The JSON text has to stay identical. `append_profiles` drops the closing brace, appends the member and closes the document again, under the same test for a text that ends in a brace. For instance, `{"a":1}` with no compiled program becomes `{"a":1,"profile":[]}` under both the present and the new lines. That is why `print_results` receives an explicit flag: testing whether the gathered list is empty would lose that empty array. When only collapsed stacks are wanted the flag is false and the document stays as it was, and the profile text is no longer built just to be thrown away.

I also fix the order of the last steps. Today the text summary goes out before the collapsed file is committed, while the JSON document goes out after it. I close both files first in either mode. If standard output is a pipe whose reader leaves early, the process can die while printing, and by then the files are already in place. The visible effect is small: when the final write of the collapsed stacks fails in text mode, its message now precedes the summary instead of following it.

A late failure, such as a disk that fills up while the stacks are written, is still possible. In that case `output_close` or `output_commit` returns false, the temporary file is discarded, the path is reported and the status is a bad invocation, as now. The difference is that `print_results` runs regardless, as the tables and the JSON member do not depend on that file. In `files_close` the CSV's result is stored first, so that the collapsed file is always closed, whatever happened to the CSV.

One point still has to be checked outside these lines: two outputs in the same folder are now open at once, so their temporary names must differ. They are probably derived from the target's name, which makes distinct targets safe. Giving the same path for both outputs makes little sense, but it is worth trying by hand. Opening a named pipe with no reader will also wait at the start now, rather than after the matches.

A test should run a sweep with a valid CSV path that already holds a file and a collapsed path in a missing folder. It should expect `EXIT_BAD_INVOCATION`, the unwritable message naming that path, empty standard output, the old CSV bytes untouched and no temporary file left in the folder. A program that does not compile belongs in a second case, to show that its diagnostics do not appear because compilation never starts.

Further cases should pin down what stays. A complete run with both forms of the profile should give the same tables, JSON and collapsed lines as before. A sweep whose programs all fail to compile should still commit an empty collapsed file and return `EXIT_COMPILE_FAILED`. An interrupted one should exit with 128 plus the signal, and leave an earlier collapsed file unchanged with no temporary file beside it.

@@ -1,4 +1,5 @@
-// The sweep. Matches are played in blocks;
+// The sweep. Every output file is opened before anything is compiled, so a
+// path that cannot be written costs no matches. Matches are played in blocks;
 // after each block the results are taken in job order, so the CSV and the
 // summary do not depend on the number of workers.
 #include "arena/sweep.h"
@@ -25,6 +26,14 @@
 // total planned.
 constexpr const char* MSG_INTERRUPTED = "Barrido interrumpido por una señal: se jugaron %llu de %llu partidas\n";
 
+// The files a sweep writes. Both are open from before the compilation until the last match, and
+// take their own names only once the sweep is complete.
+struct SweepFiles {
+    CsvOutput csv;
+    // The collapsed stacks; its file is null when no collapsed path was given.
+    OutputFile collapsed;
+};
+
 // Enumerates the jobs in CSV order: program, then level, then seed.
 struct JobCursor {
     // Index into programs; past the last program means every job has been handed out.
@@ -37,49 +46,56 @@
 // Fills up to `capacity` jobs from the cursor; returns how many.
 bool profiling(const ArenaOptions& options) { return options.profile || options.collapsedPath != nullptr; }
 
-// The per-line profiles after the summary, in the JSON document, and as
-// collapsed stacks; false when the collapsed file could not be written.
-bool report_profiles(const ArenaOptions& options, const std::vector<CompiledProgram>& programs,
-                     const std::vector<ProgramLines>& lines, const MatchPool& pool, std::string* json) {
-    // Opened only when a collapsed path is given; a null file later marks that no collapsed output
-    // is wanted.
-    OutputFile collapsed;
-    if (options.collapsedPath != nullptr && !output_open(collapsed, options.collapsedPath)) {
-        print_to(stderr, MSG_UNWRITABLE, shown(options.collapsedPath).c_str());
-        return false;
-    }
+// One compiled program's profile, summed over the workers and ready to be written as a table, as
+// JSON or as collapsed stacks.
+struct ProgramProfile {
+    const char* path;
+    const ProgramLines* lines;  // held by the sweep
+    std::vector<LineRow> rows;
+};
+
+// The profiles of the compiled programs, in command-line order.
+std::vector<ProgramProfile> gather_profiles(const std::vector<CompiledProgram>& programs,
+                                            const std::vector<ProgramLines>& lines, const MatchPool& pool) {
+    std::vector<ProgramProfile> profiles;
     auto total = std::make_unique<VmProfile>();
-    std::string document = ",\"profile\":[";
-    bool first = true;
     for (std::size_t i = 0; i < programs.size(); i++) {
         if (!programs[i].compiled) continue;
         // Gathers program i's profile from the pool into total before its rows are built from it.
         pool_profile_sum(pool, i, total.get());
-        std::vector<LineRow> rows = line_rows(*total, *programs[i].result);
-        // Text rows are printed only when the per-line profile was asked for and the output is not
-        // JSON.
-        if (options.profile && json == nullptr) print_line_profile(programs[i].path, lines[i], rows);
-        if (json != nullptr) {
-            document += first ? "" : ",";
-            document += json_document([&](JsonOut* out) { json_line_profile(out, programs[i].path, lines[i], rows); });
-            first = false;
-        }
-        if (collapsed.file != nullptr) write_collapsed(collapsed.file, programs[i].path, lines[i], rows);
-    }
-    // Splices the profiles into the summary object: its closing '}' is dropped and
-    // ,"profile":[...]} appended, so "{…}" becomes "{…,\"profile\":[…]}"; with only a collapsed
-    // path asked for, the JSON is left as it was.
-    if (json != nullptr && options.profile && !json->empty() && json->back() == '}') {
-        json->pop_back();
-        *json += document + "]}";
-    }
-    if (collapsed.file == nullptr) return true;
-    // A failed close or commit discards the file and reports its path, so the sweep ends with a
-    // bad-invocation status unless a signal was caught.
-    if (output_close(collapsed) && output_commit(collapsed)) return true;
-    output_discard(collapsed);
-    print_to(stderr, MSG_UNWRITABLE, shown(options.collapsedPath).c_str());
-    return false;
+        profiles.push_back(ProgramProfile{programs[i].path, &lines[i], line_rows(*total, *programs[i].result)});
+    }
+    return profiles;
+}
+
+// Splices the profiles into the summary object: its closing '}' is dropped and
+// ,"profile":[...]} appended, so "{…}" becomes "{…,\"profile\":[…]}".
+void append_profiles(std::string& json, const std::vector<ProgramProfile>& profiles) {
+    if (json.empty() || json.back() != '}') return;
+    json.pop_back();
+    json += ",\"profile\":[";
+    for (std::size_t i = 0; i < profiles.size(); i++) {
+        const ProgramProfile& p = profiles[i];
+        if (i > 0) json += ",";
+        json += json_document([&](JsonOut* out) { json_line_profile(out, p.path, *p.lines, p.rows); });
+    }
+    json += "]}";
+}
+
+// Prints the summary on standard output, as text or as the JSON document. The per-line profiles
+// follow the text or join the document only when `withProfiles`; a complete sweep in which no
+// program compiled still gets an empty "profile" array.
+void print_results(const ArenaOptions& options, const std::vector<ProgramSummary>& summaries,
+                   const std::vector<ProgramProfile>& profiles, bool withProfiles) {
+    if (options.json) {
+        std::string text = summary_json(options, summaries);
+        if (withProfiles) append_profiles(text, profiles);
+        print_out("%s\n", text.c_str());
+        return;
+    }
+    print_summary(options, summaries);
+    if (!withProfiles) return;
+    for (const ProgramProfile& p : profiles) print_line_profile(p.path, *p.lines, p.rows);
 }
 
 // Walks seed fastest, then level, then program, skipping uncompiled programs; e.g. seeds 1..2 and
@@ -189,19 +205,56 @@
     return compiledCount;
 }
 
+// Opens the files the options ask for; false, reported, when one cannot be
+// created, and then neither is left open and the earlier files stay as they were.
+bool files_open(SweepFiles& files, const ArenaOptions& options) {
+    if (!csv_open(files.csv, options.csvPath)) return false;
+    if (options.collapsedPath == nullptr || output_open(files.collapsed, options.collapsedPath)) return true;
+    print_to(stderr, MSG_UNWRITABLE, shown(options.collapsedPath).c_str());
+    // Discarded directly: csv_close would report the CSV of an interrupted run.
+    if (files.csv.out.file != nullptr) output_discard(files.csv.out);
+    return false;
+}
+
+// Writes the collapsed stacks and puts them in place; false, reported, when
+// that fails. Those of an interrupted run are dropped without a word.
+bool collapsed_close(OutputFile& collapsed, const char* path, const std::vector<ProgramProfile>& profiles,
+                     bool interrupted) {
+    if (collapsed.file == nullptr) return true;
+    if (interrupted) {
+        output_discard(collapsed);
+        return true;
+    }
+    for (const ProgramProfile& p : profiles) write_collapsed(collapsed.file, p.path, *p.lines, p.rows);
+    // A failed close or commit discards the file and reports its path, so the sweep ends with a
+    // bad-invocation status.
+    if (output_close(collapsed) && output_commit(collapsed)) return true;
+    output_discard(collapsed);
+    print_to(stderr, MSG_UNWRITABLE, shown(path).c_str());
+    return false;
+}
+
+// Finishes both files, each whatever became of the other; false when either
+// could not be written.
+bool files_close(SweepFiles& files, const ArenaOptions& options, const std::vector<ProgramProfile>& profiles,
+                 bool interrupted) {
+    const bool csvWritten = csv_close(files.csv, interrupted);
+    return collapsed_close(files.collapsed, options.collapsedPath, profiles, interrupted) && csvWritten;
+}
+
 // The sweep proper, with SIGINT and SIGTERM caught.
 int sweep(const ArenaOptions& options) {
     std::vector<char*> sources;
     if (!read_sources(options.programs, sources)) return EXIT_BAD_INVOCATION;
 
-    CsvOutput csv;
-    if (!csv_open(csv, options.csvPath)) {
+    SweepFiles files;
+    if (!files_open(files, options)) {
         for (char* s : sources) std::free(s);
         return EXIT_BAD_INVOCATION;
     }
     // The header is written before anything is compiled, so an uncompiled program still leaves a
     // CSV with its header.
-    csv_write(csv, csv_header());
+    csv_write(files.csv, csv_header());
 
     std::vector<CompiledProgram> programs(options.programs.size());
     std::vector<ProgramSummary> summaries(options.programs.size());
@@ -220,7 +273,7 @@
     Progress progress;
     progress_start(progress, total);
 
-    uint64_t played = play_all(options, programs, pool, progress, summaries, csv);
+    uint64_t played = play_all(options, programs, pool, progress, summaries, files.csv);
     progress_finish(progress);
 
     int caught = interrupt_signal();
@@ -228,19 +281,13 @@
         print_to(stderr, MSG_INTERRUPTED, static_cast<unsigned long long>(played),
                  static_cast<unsigned long long>(total));
     }
-    // csv_close is told whether the run was interrupted.
-    bool written = csv_close(csv, caught != 0);
-    if (options.json) {
-        std::string text = summary_json(options, summaries);
-        // Profiles are reported only after a complete sweep.
-        if (profiling(options) && caught == 0)
-            written = report_profiles(options, programs, lines, pool, &text) && written;
-        print_out("%s\n", text.c_str());
-    } else {
-        print_summary(options, summaries);
-        if (profiling(options) && caught == 0)
-            written = report_profiles(options, programs, lines, pool, nullptr) && written;
-    }
+    // Profiles are reported only after a complete sweep.
+    const bool interrupted = caught != 0;
+    std::vector<ProgramProfile> profiles;
+    if (profiling(options) && !interrupted) profiles = gather_profiles(programs, lines, pool);
+    // The files are finished before anything goes to standard output, whose reader may leave early.
+    const bool written = files_close(files, options, profiles, interrupted);
+    print_results(options, summaries, profiles, options.profile && !interrupted);
     // A signal outranks a write failure, which outranks a compile failure; e.g. a caught SIGINT
     // (2) gives EXIT_SIGNAL_BASE + 2.
     if (caught != 0) return EXIT_SIGNAL_BASE + caught;
